The concurrency test can pass without the threads ever working at the same time. The audio thread stops after a fixed number of blocks, even if the message thread is still opening the editor and has moved no knob, or the display thread has polled nothing. Neither case is noticed, and a late host thread fails the test for no fault of the plug-in. The test's own progress counter also orders the audio thread's work before the others', which can hide data races from ThreadSanitizer. Every thread should demonstrably take part while audio runs, and the test's bookkeeping should add no such ordering.

The test exists to run the audio, host and editor threads against one processor at the same time, so that ThreadSanitizer can judge the plug-in. Its length is set by the audio thread alone: it processes `kAudioBlocks` blocks, which is 4000, and stores its progress in `blocksDone`. The other loops run while `blocksDone < kAudioBlocks`. Nothing makes the audio thread wait for the others, so the overlap depends on the scheduler and on how fast the blocks are processed.

The message thread is the most exposed. It first creates the editor, and only then enters the loop that moves knobs. Suppose the editor takes longer to open than the 4000 blocks take to process. `blocksDone` is then 4000 when the loop condition is first read, `4000 < 4000` is false, and no gesture is made. No check looks at this, so the test passes although no knob was moved. The display thread has the same gap: `programsInRange` starts as true and stays true if the thread polls nothing.

The two host threads do have counters, but their checks have a different weakness. If the scheduler starts `hostState` only after the last block, `stateRounds` is 0 and `EXPECT_GT` fails, although the plug-in did nothing wrong. If the thread manages one round, the check passes, yet round 0 has only restored the state it had just saved. The preset states are used on odd rounds, so a single round leaves that path untried.

The second problem is in how `blocksDone` is used. The assignment and the comparisons use the default sequentially consistent ordering, so a thread that reads the value stored after a block also acquires everything the audio thread did before that store. ThreadSanitizer decides what is a race from exactly these happens-before relations. An unprotected write in one block followed by a read in another thread's next round can look properly ordered, when only the test's own counter put it in order. A write that recurs in every block still has a good chance of being caught, but one that happens once may not be.

I want the audio thread to run for at least the present 4000 blocks, and then to continue until the others have done a useful minimum. For the state thread that is two rounds, one with its own saved state and one with a preset state. For the program thread it is one round per program, so that each program is chosen while audio runs. For the display and the message thread it is one round each. Once the minimum is met and the 4000 blocks are done, the audio thread clears `audioRunning` and the other loops finish.

A start gate that holds the audio back until the other threads are ready would be the obvious alternative. I reject it because the editor would then be built before any audio runs, and today its construction can overlap with `processBlock`, which is worth keeping. A gate would also only prove that the threads had started, not that they completed any work before the last block. Raising `kAudioBlocks` would make the problem rarer, cost time on every run, and still guarantee nothing.

The shared progress has to be relaxed in both directions. The audio thread now reads the other threads' counters, so sequentially consistent increments would order their work before the audio thread's later blocks, which is the same fault the other way round. The flag and the counters therefore use `std::memory_order_relaxed` for each access made while the threads run. They carry only a number or a yes or no, and no other data is published through them. The final results are read after the joins, which provide the ordering those reads need.

Replacing `blocksDone` with a flag also follows from the new stopping rule. With an open-ended run, comparing a block count with 4000 would release the other threads too early. A flag that changes once, after the last block, states what the loops want to know. The audio thread sets it after its loop and not inside it, so the others keep working until the last block has been processed and checked for finite samples.

The place where a knob move is counted matters. `dispatchPendingMessages` keeps going as long as a message is waiting, and the program and state threads probably cause new ones for as long as they run. If the move were counted after the dispatch, the audio thread could wait for a count that comes only once the other threads stop, while they wait for the audio thread. I therefore count it directly after `endChangeGesture`, before the dispatch. For the same reason I ask for just one move and not a pass over all the parameters: a second move depends on the dispatch returning.

Take the slow editor again under the new rule. After block 4000 the audio thread finds `knobRounds` at 0 and processes block 4001 and more, until the editor is open and the first gesture has ended. For the state thread, one finished round is no longer enough. Round 1 is odd, so it restores `presetStates[1 % 9]`, the second of the nine factory presets' states, and only then does the counter reach 2.

The audio thread's wait has no upper limit. I accept that because the test already joins every thread: one that blocks forever inside the plug-in hangs the test today as well. The minimums are small enough that a slow build with ThreadSanitizer should not run much longer. On a machine where each thread gets going promptly, the audio still processes 4000 blocks as before.

The checks after the joins should state the same minimums: two state rounds, a round for each program, and at least one round for the display and for the knobs. The stopping rule already ensures them, but they spell out what a passing run has proved, and they fail if someone later weakens that rule. The checks on finite audio and on the program range remain, and the second now rests on at least one real poll.

@@ -18,7 +18,13 @@
 
 namespace
 {
+// The fewest blocks the audio thread processes; it runs on until every other thread has
+// taken its part beside it.
 constexpr int kAudioBlocks = 4000;
+
+// The state thread restores what it has just saved and a preset's state in turn: two rounds
+// do both.
+constexpr int kStateRounds = 2;
 
 TEST (Concurrency, AudioHostAndEditorThreadsTogether)
 {
@@ -33,9 +39,28 @@
         processor.getStateInformation (presetStates.emplace_back());
     }
 
-    std::atomic<int> blocksDone { 0 };
+    // What the threads tell each other while they run is relaxed: with the default ordering
+    // the test itself would put one thread's work before another's, and ThreadSanitizer
+    // would take that for synchronisation of the plug-in's own and miss races.
+    std::atomic<bool> audioRunning { true };
+    std::atomic<int> stateRounds { 0 }, programRounds { 0 }, displayRounds { 0 }, knobRounds { 0 };
     std::atomic<bool> audioWasFinite { true };
-    std::atomic<int> stateRounds { 0 }, programRounds { 0 };
+
+    const auto audioIsRunning = [&] { return audioRunning.load (std::memory_order_relaxed); };
+    const auto countRound = [] (std::atomic<int>& rounds) { rounds.fetch_add (1, std::memory_order_relaxed); };
+    const auto roundsOf = [] (const std::atomic<int>& rounds) { return rounds.load (std::memory_order_relaxed); };
+
+    // Whether each of the other threads has done its work at least once beside the audio:
+    // both kinds of restored state, every program, a poll of the display and, with the
+    // editor open, a knob's gesture.
+    const int numPrograms = processor.getNumPrograms();
+    const auto everyThreadTookPart = [&]
+    {
+        return roundsOf (stateRounds) >= kStateRounds
+            && roundsOf (programRounds) >= numPrograms
+            && roundsOf (displayRounds) > 0
+            && roundsOf (knobRounds) > 0;
+    };
 
     std::thread audio ([&]
         {
@@ -44,7 +69,7 @@
         std::mt19937 random (1);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-        for (int block = 0; block < kAudioBlocks; ++block)
+        for (int block = 0; block < kAudioBlocks || ! everyThreadTookPart(); ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -54,13 +79,13 @@
 
             if (! allFinite (buffer))
                 audioWasFinite = false;
+        }
 
-            blocksDone = block + 1;
-        } });
+        audioRunning.store (false, std::memory_order_relaxed); });
 
     std::thread hostState ([&]
         {
-        for (size_t round = 0; blocksDone < kAudioBlocks; ++round, ++stateRounds)
+        for (size_t round = 0; audioIsRunning(); ++round, countRound (stateRounds))
         {
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
@@ -70,7 +95,7 @@
 
     std::thread hostPrograms ([&]
         {
-        for (int round = 0; blocksDone < kAudioBlocks; ++round, ++programRounds)
+        for (int round = 0; audioIsRunning(); ++round, countRound (programRounds))
         {
             processor.setCurrentProgram (round % processor.getNumPrograms());
             EXPECT_GE (processor.getCurrentProgram(), 0);
@@ -80,7 +105,7 @@
     std::atomic<bool> programsInRange { true };
     std::thread hostDisplay ([&]
         {
-        while (blocksDone < kAudioBlocks)
+        for (; audioIsRunning(); countRound (displayRounds))
         {
             const auto program = processor.getCurrentProgram();
 
@@ -96,12 +121,16 @@
         std::uniform_real_distribution<float> position (0.0f, 1.0f);
         auto& parameters = processor.getParameters();
 
-        for (int round = 0; blocksDone < kAudioBlocks; ++round)
+        for (int round = 0; audioIsRunning(); ++round)
         {
             auto* knob = parameters[round % parameters.size()];
             knob->beginChangeGesture();
             knob->setValueNotifyingHost (position (random));
             knob->endChangeGesture();
+
+            // Counted before the dispatch, which may go on for as long as the other threads
+            // post messages: they stop only after the audio, and the audio waits for this.
+            countRound (knobRounds);
             tolvane::test::dispatchPendingMessages();
         }
     }
@@ -113,8 +142,12 @@
 
     EXPECT_TRUE (audioWasFinite);
     EXPECT_TRUE (programsInRange);
-    EXPECT_GT (stateRounds.load(), 0);
-    EXPECT_GT (programRounds.load(), 0);
+
+    // Every thread did its work while the audio ran.
+    EXPECT_GE (stateRounds.load(), kStateRounds);
+    EXPECT_GE (programRounds.load(), numPrograms);
+    EXPECT_GT (displayRounds.load(), 0);
+    EXPECT_GT (knobRounds.load(), 0);
 
     // Whatever the threads left behind is a consistent state that saves and restores.
     juce::MemoryBlock finalState;
